The path tests check Windows' rules only on results in the long form. Nothing asks AbsolutePathText for the Windows style directly, and nothing calls AbsolutePath with a folder of the caller's choosing. A mistake in the plain Windows result, or a given folder that is ignored, could go unnoticed. Please add tests for plain Windows results on drives, network shares and paths already in the long form, and for joining native paths to a given folder. They must pass on every system.

The header declares four functions that make a path absolute, and the tests do not reach all of them. The lambda in the POSIX test fixes the style to PathStyle::Posix, and the Windows expectations go through LongPathText, as in the check that L"x." stays L"x." without a current folder. The plain Windows result of AbsolutePathText is therefore never compared with anything. LongPathText is documented to make its path absolute by the same rules first, so the rules themselves are probably exercised, but what a caller gets without the prefix is not pinned down.

The native checks have a similar gap. For AbsolutePath("x. ") they look at the filename and at is_absolute(), and nothing else. A result such as /elsewhere/x. with its trailing space would satisfy both, although it lies in the wrong folder. The overload that takes a folder is not called there at all.

I want a separate Windows test with the same kind of lambda as the POSIX one, only with PathStyle::Windows. The style is an ordinary argument, so these cases run on any system, just as the POSIX cases do. I prefer narrow strings because the POSIX test already calls the template with std::string_view. The wide form would rely on the template being available to the tests for wchar_t as well, which I would have to check. Extending the long-form test instead would mix two kinds of result under one name.

With C:\work\dir as the current folder, "x." must give C:\work\dir\x. with its dot, and "../../../x" must stop at the root and give C:\x. No present check makes either comparison on the plain result. The drive cases need both branches: "C:sub" lands in the current folder, while "D:sub" lands in the root of D:. For network paths the share is the root, so "//server/share/../y " gives \\server\share\y with its final space kept, and \x. against \\srv\sh\d gives \\srv\sh\x. instead of a path on some drive. Paths starting with \\?\ or \\.\ must come back unchanged, and I put a ".." inside both, because only then would a wrongly applied resolution show.

For the native overload I cannot write a fixed folder like /home/u, since that is not a full path on Windows. I build the folder with AbsolutePath("given") and compare against operator/ of std::filesystem::path, which uses each system's own separator. AbsolutePath("x. ", folder) must then equal folder / "x. ", which checks the whole path and not only its last name. Passing the result of std::filesystem::current_path() must match the call without a folder, and a path that is already absolute must ignore the folder it is given. None of this touches the disk, so "given" does not have to exist.

The existing expectations all stay, and no program code needs to change. The comment at the top says that Windows' rules are checked here too, so I extend it to mention both forms. No new include is needed, because the paths header already brings in the filesystem and string view headers.

@@ -1,5 +1,6 @@
 // Absolute paths made by text: names are kept as they are written, "x." and
-// "y " included, on every system; Windows' rules are checked here too.
+// "y " included, on every system; Windows' rules are checked here too, with
+// the long form's "\\?\" in front and without it.
 #include <gtest/gtest.h>
 
 #include "codec/paths.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(LongPathText(L"x.", L""), L"x.");
 }
 
+TEST(Paths, WindowsAbsolutePathsFollowTheSameRulesWithoutThePrefix) {
+  const std::string_view here = R"(C:\work\dir)";
+  const auto absolute = [](std::string_view path, std::string_view folder) {
+    return AbsolutePathText(path, folder, PathStyle::Windows);
+  };
+  EXPECT_EQ(absolute("x.", here), R"(C:\work\dir\x.)");
+  EXPECT_EQ(absolute("y ", here), R"(C:\work\dir\y )");
+  EXPECT_EQ(absolute("../../../x", here), R"(C:\x)");
+  // Drives: the root of the current one, and paths relative to a drive.
+  EXPECT_EQ(absolute(R"(\top\x.)", here), R"(C:\top\x.)");
+  EXPECT_EQ(absolute("C:sub", here), R"(C:\work\dir\sub)");
+  EXPECT_EQ(absolute("D:sub", here), R"(D:\sub)");
+  // Network paths: the share is the root.
+  EXPECT_EQ(absolute("//server/share/../y ", here), R"(\\server\share\y )");
+  EXPECT_EQ(absolute(R"(\x.)", R"(\\srv\sh\d)"), R"(\\srv\sh\x.)");
+  // Both spellings of the long form are taken as they are.
+  EXPECT_EQ(absolute(R"(\\?\C:\odd\..\x)", here), R"(\\?\C:\odd\..\x)");
+  EXPECT_EQ(absolute(R"(\\.\C:\odd\..\x)", here), R"(\\.\C:\odd\..\x)");
+}
+
 TEST(Paths, PosixPathsAreJoinedToTheCurrentFolderAndLeftToTheSystem) {
   const auto absolute = [](std::string_view path, std::string_view here) {
     return AbsolutePathText(path, here, PathStyle::Posix);
@@ -54,5 +75,15 @@
   EXPECT_TRUE(AbsolutePath("x. ").is_absolute());
 }
 
+TEST(Paths, NativePathsAreJoinedToAGivenFolder) {
+  const std::filesystem::path folder = AbsolutePath("given");
+  EXPECT_EQ(AbsolutePath("x. ", folder), folder / "x. ");
+  EXPECT_EQ(AbsolutePath("sub./y ", folder), folder / "sub." / "y ");
+  // Without a folder, the process's current one is meant.
+  EXPECT_EQ(AbsolutePath("x. ", std::filesystem::current_path()), AbsolutePath("x. "));
+  // A path that is absolute already takes nothing from the folder.
+  EXPECT_EQ(AbsolutePath(folder, folder / "other"), folder);
+}
+
 }  // namespace
 }  // namespace tambril::codec
